A quit that the OS asks for before the game has made its window is lost: the window created afterwards knows nothing of it, so the user has to ask again. The first OpenGL window should start with that quit already requested. A quit that arrives with no window once that window exists, or after the window is forgotten or cleanup has begun, should still be dropped.

Today `ZCore::handleOSQuit` forwards to `g_window` when it is set and otherwise does nothing, leaving no trace of the request. `createZWindow` then builds a fresh `ZWindowGL`, whose `m_quit` starts as false. The application delegate calls `ZCore::handleOSQuit`, probably whenever the desktop asks the program to end, and that can happen during startup. Losing a minimize or a focus change at that point matters little, because the new window has its own state to begin from. A quit is different, since it is a decision by the user that nothing repeats.

I keep the request in this file and hand it over in `createZWindow` through the window's own `handleOSQuit`. In `ZWindowGL` that method only calls `setQuit(true)`, so it is safe on a window that has been constructed but has no SDL window yet. Queueing every early event would be more general, but a `ZEvent` carries borrowed pointers such as `storeProductId`, and the game cannot have set its callbacks on a window it has not received. Ending the process directly from the handler would bypass whatever the game does on its way out.

A plain boolean is not enough, because the comment on `cleanup` promises that OS events arriving during or after it are dropped. A late quit must not wait for some later window. I therefore use three states: nothing requested yet, requested, and closed. Creating the first window closes it, and so do `cleanup` and `forgetZWindow`. In `cleanup` this has to happen before `ZMiscTools::cleanup()` runs, for the same reason that the window is forgotten first. A call to `createZWindow` with another renderer returns null before it touches the state, so a kept quit survives a refused attempt.

Take `handleOSQuit()` followed by `createZWindow(eRendererOpenGL, false, false)`. Under the present lines `isQuit()` on the result is false; under the new ones it is true. With a `createZWindow(eRendererDirectX9, false, false)` call between the two, that call still returns null and the OpenGL window still reports true. Now take a first window that is created and then forgotten, followed by `handleOSQuit()` and a second window. The second window's `isQuit()` is false both before and after the change, because the state is already closed.

A test should pin down those three sequences, and also that a quit followed by `cleanup` or `forgetZWindow` does not reach a window made later. The state belongs to the process and does not reopen, so each early-quit case needs a process in which no window has been made. The startup code still has to be checked for a `setQuit(false)` between creating the window and entering the main loop, since that would discard the request again. The two comments that say events without a window are simply dropped need the exception added.

@@ -4,7 +4,8 @@
  * calls pass straight through to ZLog. createZWindow records the renderer and window only for
  * OpenGL. The graphics factories check the test overrides first, then the registered OpenGL
  * factories, and only while the renderer is OpenGL. OS events and dispatched events reach the
- * window when one is set and are dropped otherwise.
+ * window when one is set and are dropped otherwise, except that a quit the OS asks for before the
+ * first window exists is kept and handed to that window.
  */
 #include "ZCore.h"
 
@@ -86,12 +87,27 @@
     return false;
 }
 
-// Any renderer but OpenGL (DirectX9, say) returns null and leaves both the renderer and the window
-// as they were.
+namespace {
+
+// What became of a quit that the OS asked for before the first window.
+enum class eEarlyQuit {
+    kNone,       // not asked for; one that comes now is kept
+    kRequested,  // kept for the first window
+    kClosed,     // the first window was made, or the window given up: no longer kept
+};
+
+eEarlyQuit g_earlyQuit = eEarlyQuit::kNone;
+
+}  // namespace
+
+// Any renderer but OpenGL (DirectX9, say) returns null and leaves the renderer, the window and a
+// kept quit as they were. The first window made is told of a quit that came before it.
 ZWindow* ZCore::createZWindow(Erenderer renderer, bool depthBuffer, bool stencil) {
     if (renderer != eRendererOpenGL) return nullptr;
     g_renderer = renderer;
     g_window = new ZWindowGL(depthBuffer, stencil);
+    if (g_earlyQuit == eEarlyQuit::kRequested) g_window->handleOSQuit();
+    g_earlyQuit = eEarlyQuit::kClosed;
     return g_window;
 }
 
@@ -154,20 +170,27 @@
 // ZMiscTools::cleanup are dropped.
 void ZCore::cleanup() {
     g_window = nullptr;
+    g_earlyQuit = eEarlyQuit::kClosed;
     ZMiscTools::cleanup();
 }
 
 void ZCore::forgetZWindow() {
     g_window = nullptr;
+    g_earlyQuit = eEarlyQuit::kClosed;
 }
 
 ZWindow* ZCore::getZWindow() {
     return g_window;
 }
 
-// Without a window each OS handler here does nothing.
+// Without a window each OS handler here does nothing, except that a quit is kept while the first
+// window is still to come.
 void ZCore::handleOSQuit() {
-    if (g_window) g_window->handleOSQuit();
+    if (g_window) {
+        g_window->handleOSQuit();
+    } else if (g_earlyQuit == eEarlyQuit::kNone) {
+        g_earlyQuit = eEarlyQuit::kRequested;
+    }
 }
 
 void ZCore::handleOSMinimize() {
